Several VisitorSpawner tests do not notice a spawner that brings nobody. The search for the first passer-by repeats until somebody comes, so the test run hangs. The interval test passes even when no visitor ever arrives, and the villain tests do not ask for any passer-by. These tests should fail with a clear message in that case. They should also show that visitors arrive exactly when the interval has run out and keep arriving afterwards, that each visitor reaches the site, and that a passer-by on the real level stands in its main layer. The existing checks stay.

The weakness I want to fix is that these tests take it for granted that the spawner brings people. `Spawn` may rightly return null, because one of its twelve draws brings nobody, and the tests make allowance for that. The allowance has no limit, however, so a spawner that returns null every time is either waited for without end or accepted in silence.

The worst place is `FirstPasserBy`. It repeats `Spawn` in a `while (visitor == nullptr)` loop and nothing else ends that loop. If a regression makes `Spawn` always return null, the first iteration gives null, the thousandth gives null, and the function never returns. The `ASSERT_NE(customer, nullptr)` that follows the call in the level test is meant to catch a missing visitor, but it is never reached. A hung test binary is a poor report, since it names no expectation and also stops the tests that come after it.

I therefore put a limit of 100 draws on the search, held in `kMostDraws`. Within the limit the behaviour is as before: the first visitor who is somebody is returned, cast to `Customer`, and the result is null if that visitor is of another class. When the limit is used up, the function records a failure saying that 100 draws brought nobody, and returns null. The caller's `ASSERT_NE` then ends the test. With the same broken spawner, the new lines give one readable failure after 100 calls instead of an endless loop.

A limit on draws must not make a healthy spawner fail by bad luck. A single draw is empty with a chance of about one in twelve, so 100 empty draws in a row have a chance of one in twelve to the hundredth power, which I can ignore even for the level's own generator, whose seed the test does not choose. A much smaller limit would work too, but the larger one costs nothing, because the loop stops at the first visitor.

The interval test has the opposite fault. Its last step updates the spawner one millisecond before the new interval ends and expects the number of visitors to be unchanged. Suppose the draw at 8000 ms brings nobody and the interval stays at 8000 ms. Then `before` is 0, the update at 15999 ms leaves the count at 0, and the check passes. It would pass just as well if no visitor could ever come, although the test is about visitors coming when the interval is over. It also never updates the spawner at the moment when the new interval has run out.

I want one helper that walks the spawner to its next due time. `VisitWhenDue` computes that time as the last spawn time plus the interval, updates one millisecond earlier and expects no new visitor, then updates at the due time itself. If somebody came, it expects exactly one more visitor and a last spawn time equal to the due time. For example, after a spawn at 8000 ms with a new interval of 6200 ms, it updates at 14199 ms and expects nobody, then at 14200 ms, where a visitor may come and the last spawn time must read 14200.

An empty draw needs some care here. `VisitWhenDue` reports it by returning false and makes no claim about the last spawn time, since that is not what I want to pin down. The due time is read afresh from the spawner at every call, so the helper works whether or not an empty draw moves the last spawn time. If it moves, the next call looks one interval further on. If it does not, the next call simply tries the same moment again, and its early update is still too early.

The interval test then repeats such visits until somebody comes, again at most 100 times, and expects that somebody did. With the always-empty spawner from above, each visit returns false and the final expectation fails. With a healthy one it nearly always stops after one or two visits. I considered asserting a visitor directly at 8000 ms for the seed in use, but that would tie the test to the order of the random draws, and a harmless change in that order would break it.

One arrival does not prove that arrivals continue, so a further test makes 30 visits with each of three seeds and expects more than one visitor from each. I leave the bound this loose on purpose, because about 27 visitors are to be expected and an exact number would again depend on the generator. The same test compares the site's record with the visits that reported an arrival, so the two cannot drift apart unnoticed.

The villain checks can also pass for the wrong reason. Expecting `CountVillains(site)` to be 0 after 60 spawns says little if the site received nobody at all, so I also expect the list of visitors not to be empty. In the test where he comes once, a spawner that stops after the villain satisfies the count of 1, so I expect more than one visitor there. For the long run of 150 draws I compare the site's record with 150 minus the empty draws. This shows that every visitor returned by `Spawn` was handed to the site and that an empty draw hands over nobody, which gives the count of zero villains its meaning.

On the real level there is no such record of visitors. What can be asked is whether the passer-by has the level's main layer as her parent, because `SpawnSite` describes `AddVisitor` as placing visitors in the main layer only. I add that check beside the one on her target station, so the test shows that she is really in the level as well as having been returned by `Spawn`.

Nothing in the spawner or the sites has to change, since all of this uses getters and the public fields of `TestSpawnSite`. I keep every existing expectation, including the last spawn time of 8000 after the early update. What still has to be checked is a full run of these tests, because the seeds now go through more draws than before, although none of the new bounds should depend on a particular sequence.

@@ -39,15 +39,38 @@
         return villains;
     }
 
+    // One draw in twelve brings nobody, so this many empty draws in a row mean that the spawner
+    // is broken.
+    static constexpr int kMostDraws = 100;
+
+    // Updates `spawner` one millisecond before its next visit is due, when nobody may come, and
+    // then at the due time. True when a visitor came; false when the draw brought nobody.
+    static bool VisitWhenDue(VisitorSpawner& spawner, TestSpawnSite& site)
+    {
+        const size_t before = site.visitors.size();
+        const uint32_t due = spawner.GetLastSpawnTime() + spawner.GetInterval();
+        spawner.Update(due - 1, site);
+        EXPECT_EQ(site.visitors.size(), before) << "too early, due at " << due;
+        spawner.Update(due, site);
+        if (site.visitors.size() == before)
+            return false;
+        EXPECT_EQ(site.visitors.size(), before + 1) << "one visitor at a time, due at " << due;
+        EXPECT_EQ(spawner.GetLastSpawnTime(), due);
+        return true;
+    }
+
     // The first visitor who is somebody (the site's draws may bring nobody first).
     static Customer* FirstPasserBy(VisitorSpawner& spawner, SpawnSite& site)
     {
-        Core::Entity* visitor = nullptr;
         // Repeats `Spawn` until it returns a visitor; the result is null if that visitor is not a
-        // `Customer`.
-        while (visitor == nullptr)
-            visitor = spawner.Spawn(site);
-        return Core::KindCast<Customer>(visitor);
+        // `Customer`, and null with a test failure if nobody comes in `kMostDraws` draws.
+        for (int draw = 0; draw < kMostDraws; ++draw) {
+            Core::Entity* visitor = spawner.Spawn(site);
+            if (visitor != nullptr)
+                return Core::KindCast<Customer>(visitor);
+        }
+        ADD_FAILURE() << kMostDraws << " draws brought nobody";
+        return nullptr;
     }
 
     CustomerScene mScene;
@@ -75,6 +98,8 @@
     }
     EXPECT_EQ(kinds.size(), 11u);
     EXPECT_GT(nobody, 0);
+    // Every visitor `Spawn` returned was handed to the site, and an empty draw handed over none.
+    EXPECT_EQ(site.visitors.size(), static_cast<size_t>(150 - nobody));
     // With no spying nodes set, the villain never comes.
     EXPECT_EQ(CountVillains(site), 0) << "no spying nodes, no villain";
     // Passers-by go through `AddVisitor`, never `AddCustomer`, so the site's customer list stays
@@ -112,6 +137,8 @@
         spawner.SetVillainSpyingNodes(nodes.first, nodes.second);
         for (int i = 0; i < 60; ++i)
             spawner.Spawn(site);
+        // Without any visitor the count of villains would say nothing.
+        EXPECT_FALSE(site.visitors.empty()) << "passers-by still come, node A " << nodes.first;
         EXPECT_EQ(CountVillains(site), 0) << nodes.first;
         EXPECT_FALSE(spawner.IsVillainSpawned());
     }
@@ -128,6 +155,7 @@
         for (int i = 0; i < 60; ++i)
             spawner.Spawn(site);
         ASSERT_EQ(CountVillains(site), 1) << "seed " << seed;
+        EXPECT_GT(site.visitors.size(), 1u) << "passers-by come as well, seed " << seed;
         EXPECT_TRUE(spawner.IsVillainSpawned());
         for (Core::Entity* visitor : site.visitors) {
             Villain* villain = Core::KindCast<Villain>(visitor);
@@ -160,6 +188,25 @@
     spawner.Update(8000 + interval - 1, site);
     EXPECT_EQ(site.visitors.size(), before);
     EXPECT_EQ(spawner.GetLastSpawnTime(), 8000u);
+    // Once the interval is over somebody comes, at the latest after a few empty draws.
+    bool came = false;
+    for (int visit = 0; visit < kMostDraws && !came; ++visit)
+        came = VisitWhenDue(spawner, site);
+    EXPECT_TRUE(came) << "the interval ran out " << kMostDraws << " times and nobody came";
+}
+
+TEST_F(VisitorSpawnerTest, VisitorsKeepComingWheneverTheNextIntervalIsOver)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        TestSpawnSite site(mScene.Level(), seed);
+        VisitorSpawner spawner;
+        int came = 0;
+        // Each visit is due one interval after the last spawn; some of the 30 may bring nobody.
+        for (int visit = 0; visit < 30; ++visit)
+            came += VisitWhenDue(spawner, site) ? 1 : 0;
+        EXPECT_GT(came, 1) << "seed " << seed;
+        EXPECT_EQ(site.visitors.size(), static_cast<size_t>(came)) << "seed " << seed;
+    }
 }
 
 TEST_F(VisitorSpawnerTest, OnTheLevelAPasserByFreesHerChairAndWalksOut)
@@ -173,6 +220,7 @@
     VisitorSpawner spawner;
     Customer* customer = FirstPasserBy(spawner, site);
     ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->GetParent(), &mScene.Level().GetMainLayer()) << "she is in the level";
     EXPECT_EQ(customer->GetTargetStation(), nullptr);
     // Releasing her chair sends `CustomerGone` to the first chair. Her target is cleared and the
     // free count is back to two.
